A material file may spread its imports over more than one `Import` section, but today only the first of these sections is followed. Files named in a later section are never read, nothing reports them as skipped, and an empty first section hides all the imports after it. The material then loads without the settings those files hold. Please make `MaterialDescription::Read` follow the imports of every `Import` section of a file, in the order in which the file writes them. This should hold for imported files too. Files with a single section should load as they do now.

`Read` keeps a list called `work` and walks it by index. For each file it opens, it looks up the imports with `fileRoot->Find(u"Import")` and appends the `path` of each `File` child to `work`. `Find` returns a single node, and nothing moves on from that node to a later sibling of the same name. A second `Import` section directly under the same root is therefore never looked at.

The loss is silent. The file is read and merged into `root`, and the loop moves on, because a path that never enters `work` cannot reach the `Exists` check either. The user probably sees only the consequence, such as a missing setting or a complaint about an absent albedo when the result is interpreted. Neither points to the import that was ignored.

It is also inconsistent with how the rest of the file's content is treated. The contract of `XmlNode::Merge` is to find or create a child for each of the source's children and merge into it. A repeated section of any other kind should therefore be folded into one element, with its missing attributes filled in. `Import` is the one section whose meaning depends on reading each entry in the source file, and it is the one where only the first occurrence counts.

Take the material `props/crate`, whose file has one `Import` section with a `File` of path `base`, then a second `Import` section with a `File` of path `gloss`. Under the present lines `work` starts as `crate`, becomes `crate`, `base`, and stays that way if `base` imports nothing. `props/gloss.nfmat` is never opened. With the new lines `work` becomes `crate`, `base`, `gloss`, so all three files are merged in that order.

The second example is an empty first section followed by one that names `base`. Today `Find` returns the empty element, its `GetFirstChild()` is null, the inner loop does nothing, and `work` holds just `crate`. Afterwards the empty section contributes nothing, the walk continues to the next section, and `work` becomes `crate`, `base`.

I want the fix to walk the children of the file's root and handle each one named `Import`, in file order. `FindNext` could step from one section to the next, but it is a non-const member with a creation flag, whereas this code only reads the tree. A plain loop over `GetFirstChild` and `GetNext` with a name comparison is what the `File` entries already use, so the outer level can look the same. Two small helpers in the unnamed namespace, `AppendSection` and `AppendImports`, keep `Read` from gaining another level of nesting.

Looking at the merged `root` after the walk instead would not work. By the merge contract, several `File` children find the same `File` child in the target, and with `overwrite` false the first `path` stays. The merged tree therefore cannot be trusted to list the imports, and they have to be taken from each `fileRoot` before or beside the merge, as happens now. I keep that position, just ahead of `root->Merge(*fileRoot, false)`.

Order matters because `Merge` is called without overwriting, so whichever file is merged earlier wins. Appending section by section means that an import in the first section still takes precedence over one in the second, which extends the documented rule that earlier imports win over later ones. Imports of imports still go to the end of `work`, and the same helper serves them, because each file passes through the same loop body. If two sections name the same file, it enters `work` twice, but the normalised key in `merged` makes the second visit a `continue`.

One consequence deserves attention. A file named only in a later section is now really required, so if it does not exist, loading fails with the existing "was not found" exception where it used to succeed with the import ignored. I think that is right, since a missing import in the first section already fails this way, but the shipped materials still have to be checked for such stale entries. A `File` entry without a `path` attribute remains ignored, as it is today, and the helper's comment now says so.

A test should pin down three things: that an attribute found only in a file from the second section reaches the merged root, that a first-section import wins when both sections supply the same attribute, and that an empty first section does not stop the second. A further case with two sections inside an imported file would cover the recursive side. The comments that describe the walk should mention repeated sections as well, so that nobody reduces the loop to a single lookup again.

@@ -1,8 +1,9 @@
 /*
  * Builds a material description in two stages: Read walks the material's file and its imports
  * breadth-first, merging each file's root into one element, and Interpret turns the merged element
- * into an albedo path and blend codes. FolderOf and Join split and rebuild the resource paths that
- * Read uses to name the files.
+ * into an albedo path and blend codes. A file may spread its imports over several Import sections;
+ * they are followed in the order in which the file writes them. FolderOf and Join split and rebuild
+ * the resource paths that Read uses to name the files.
  */
 #include "toolbox/entities/base/resources/MaterialDescription.h"
 
@@ -26,6 +27,30 @@
 namespace
 {
 constexpr std::uint32_t BlendAdd = 1;
+
+// Appends the path of each File entry of one Import section to `work`, in file order. An entry
+// without a path attribute names no file and is passed over.
+void AppendSection(const XmlNode& section, std::vector<std::u16string>& work)
+{
+    for (const XmlNode* entry = section.GetFirstChild(); entry; entry = entry->GetNext())
+        if (entry->GetName() == u"File")
+            if (const std::u16string* importPath = entry->GetAttribute(u"path"))
+                work.push_back(*importPath);
+}
+
+// Appends the imports of one material file to `work`. All Import sections directly under the
+// file's root count, not just the first: with "base" in one section and "gloss" in the next,
+// "base" is appended before "gloss" and so wins over it in the merge. An empty section adds
+// nothing and does not hide the sections after it.
+//
+// The sections are read from the file's own root, because merging folds them, and their File
+// entries, into one.
+void AppendImports(const XmlNode& fileRoot, std::vector<std::u16string>& work)
+{
+    for (const XmlNode* section = fileRoot.GetFirstChild(); section; section = section->GetNext())
+        if (section->GetName() == u"Import")
+            AppendSection(*section, work);
+}
 }
 
 std::u16string MaterialDescription::FolderOf(std::u16string_view path)
@@ -53,12 +78,12 @@
     std::vector<std::u16string> work{ownName};
     std::set<std::u16string> merged;
     auto root = std::make_unique<XmlNode>(u"Root");
-    // Indexes rather than iterators, because imports are appended to work while it is being
-    // walked.
+    // Indexes rather than iterators, because AppendImports adds the imports of each file to work
+    // while it is being walked.
     for (std::size_t next = 0; next < work.size(); ++next)
     {
-        // Every import, even one named inside an imported file, is joined to the first material's
-        // folder.
+        // Every import, whichever section names it and even inside an imported file, is joined to
+        // the first material's folder.
         std::u16string file = Join(folder, work[next]) + u".nfmat";
         std::u16string key = file;
         // The normalised spelling is the duplicate key, so a file met again under another spelling
@@ -76,11 +101,7 @@
         // A file without a root element adds nothing, and its imports are not followed.
         if (!fileRoot)
             continue;
-        if (const XmlNode* imports = fileRoot->Find(u"Import"))
-            for (const XmlNode* entry = imports->GetFirstChild(); entry; entry = entry->GetNext())
-                if (entry->GetName() == u"File")
-                    if (const std::u16string* importPath = entry->GetAttribute(u"path"))
-                        work.push_back(*importPath);
+        AppendImports(*fileRoot, work);
         root->Merge(*fileRoot, false);
     }
     return root;
